The pong recording test plays only pad inputs, so a fault in recording or playing back the device's own buttons would go unnoticed. The played game should also use a device button, and a device button pressed during window playback must not reach the library.

The recorded window's last input is the virtual pad letting go of Down. The test waits until padInput(0, 5) is no longer held, runs six more steps and closes the window. During playback, the only interference is a press and release of Key_D, which is a pad input too. The session hands the device's buttons to the library as a byte, separate from the pad words, and the call log writes them as Keys(...) instead of Pad(...). The recording contains no such call of the player's, so a recorder or script that loses button bytes would go unnoticed here.

I press buttonInput(0) through session.setInput, with InputSource::FirstGamePad as the source. Sending a key would tie the test to whichever key the default map gives that button, and the mapping is not what matters here. This has to happen after the pad's Down is released and before the final six steps, so that both the press and the release lie well inside the recording and steps follow each of them.

The button's bit position should not be guessed. I therefore build the expected call from session.keyState() and first require that byte to be nonzero, since otherwise the check could pass with nothing held. No tick worker is in play, so setInput should call the library before it returns, and the newest log entry can be checked at once. At present the log gets no button call at this point. With the press it ends in Keys(...) with the nonzero byte, and with the release it ends in Keys(0).

In the playback window, the same button is pressed and released straight after Key_D, before any event loop runs. The session ignores other sources while a script plays, so log.calls must keep its size across both calls: if it holds 5 entries before them, it must hold 5 after them. Checking the size there reports a leak where it happens, and it also covers a source other than the keyboard. The recorded button calls need no separate playback check, because the test compares whole call lists.

@@ -116,6 +116,15 @@
             pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
             // S is already up, so the input is let go only once the pad's release arrives.
             QTRY_VERIFY_WITH_TIMEOUT(!session.held(padInput(0, 5)), kTimeoutMs);
+            // The device's own buttons reach the library as a byte, apart from the pad words. One
+            // is pressed through the session, so that the test does not depend on its key.
+            session.setInput(InputSource::FirstGamePad, buttonInput(0), true);
+            QVERIFY(session.keyState() != 0);
+            // setInput calls the library before it returns, so its call is the last one.
+            QCOMPARE(log.calls.back(), "Keys(" + std::to_string(session.keyState()) + ")");
+            waitSteps(4);
+            session.setInput(InputSource::FirstGamePad, buttonInput(0), false);
+            QCOMPARE(log.calls.back(), std::string("Keys(0)"));
             waitSteps(6);
             window.close();
             QVERIFY(!window.inputRecorder().recording());
@@ -149,6 +158,12 @@
             // playback it must leave no trace.
             sendKey(window, QEvent::KeyPress, Qt::Key_D);
             sendKey(window, QEvent::KeyRelease, Qt::Key_D);
+            // Nor may a device button from another source reach the library. No event loop runs
+            // in between, so the log must not grow at all.
+            const std::size_t callsBefore = log.calls.size();
+            run.session().setInput(InputSource::FirstGamePad, buttonInput(0), true);
+            run.session().setInput(InputSource::FirstGamePad, buttonInput(0), false);
+            QCOMPARE(log.calls.size(), callsBefore);
             QTRY_VERIFY_WITH_TIMEOUT(!run.session().playingScript(), kTimeoutMs);
             QCOMPARE(window.windowTitle(), QString::fromLatin1(Simulator::kCaption));
             std::vector<std::string> played = fromInit(log.calls);
